When a check in the store tests fails, its message often does not say which case failed or why. Rows of the address test that share an address look alike, and the text that was looked for is not shown. A failed read does not tell its offset, a failed removal does not tell its round, and a failed write drops its reason. An XML document that is empty shows up as nothing at all. I want failures in these tests to identify their case, and the folder test to show what lies on disk. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the work happens in loops over keys, offsets or table rows, and googletest prints the expression and its value, not the loop variable. Somebody who reads a failure from a build machine therefore gets a source line that stands for several cases. I want the message alone to identify the case.

The folder test shows this most plainly. The read loop runs over the offsets 0, 8, 10 and 99, and the check on the bytes appends the offset, but the check on the error text of store.read does not. Suppose that the read at offset 99 gives an error text. The present failure shows the expression with the variable name offset in it and the error text, and nothing tells whether it was 10 or 99. With a trace around the body, the same failure also carries "4 bytes of 1/1.1/1.1.1.dcm from offset 99".

The removal loop has the same problem in a sharper form. It removes first, then second, then second again, and the last round is the one that shows that an absent key is no failure. Printing the key alone would not separate rounds two and three, because they have the same key. I therefore count the rounds, so that a failure of the last one reads "removal 3 of 3, of" followed by the place of the key.

The loop that puts two objects has two smaller gaps. Its assertions do not say whether the put of 10 bytes or the put of 4 bytes failed. Also, sink.write returns only a bool, so a full disk would appear as a false value with no reason. FileSink has problem(), which gives the reason for a failed write, so appending that to the assertion is enough.

Some failures of the folder store can only be understood by looking at the disk, and the test folder goes away with the fixture. This applies to a put that fails, to put_under when it accepts a key that it should refuse, and to a folder in/1 that remains after the removals. I want a helper in the fixture that describes what lies below a folder of the test: each relative path, with a slash for a folder, a mark for a link and the size for a file.

That helper must not cause trouble of its own. It uses the std::error_code forms of the filesystem calls, so a folder that can not be walked adds a line to the message instead of throwing out of the test. It marks links before it asks for folders, because in/2 is a link to a folder and would otherwise look like one. The recursive iterator does not follow links by default, so the files below in/1 are not told twice. The entries go through a std::set, because the order of a directory walk is unspecified and two messages should be easy to compare.

The helper walks the disk, so its cost matters a little. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls it. The traces are different, because their texts are built in every round. They are short strings in loops of a few rounds, which is fine, and I keep the folder walk out of them.

In the listing helper, the check that the listing ends without an error sits inside the helper itself. A failure there points at the helper and mentions neither the prefix nor how far the listing got. I take the error into a variable first and then append the prefix and the keys collected up to that point. The returned string is the same as before, so the comparisons in the test are not affected.

The address test has two weaknesses. Its message begins with the address, but several rows share an address and differ only in their variables, so the address does not identify the row. In addition, the check compares the result of find with std::string::npos. When the expected part is missing, googletest prints the same huge number twice, and row.outcome, the text that was looked for, is not printed at all.

For the first weakness I trace the address together with the variables, which PrintToString already formats for a map. A row with no variables then shows "{}", and one whose secret key ends in a line end shows that line end escaped. Another way would be a descriptive name for each row, but that would touch the whole table, and the names could drift away from the data. The values printed are the test's own inputs, so showing them gives nothing away.

For the second weakness, googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They decide exactly what the find comparisons decide, but they print both the text and the part. Take a row that expects "its region" and suppose that the error is "its prefix is wrong". Today the message has the address and that error, beside two equal numbers. With IsSubstring it shows the error and "its region" next to each other. The secret check gains the same way, and with the trace it also names the row, which today it does not.

The XML test appends the raw document. For an empty document that adds nothing, so the failure looks as if it had no message. I put documents in quotes with escapes, through a small function that forwards to PrintToString, and use it for prefixes and addresses too. I call it in_quotes and not quoted, because an unqualified call to quoted with a std::string argument could find std::quoted by argument-dependent lookup.

There is one more loss in the XML test. When read_xml gives an error, the comparison uses the error and drops told, although the callback may have run for some elements by then. Take "<a><b></a>" with an unexpected error: whether any element was reported before the parser gave up is useful to know. The message now adds told in quotes in that case, and says that the document was read to its end otherwise. The compared values remain the same.

No condition becomes weaker. The one combined check on second, that it starts with "1/1.1/1.1.1-" and ends with ".dcm", becomes two checks, so that a failure says which half is wrong. Everything else keeps its operands or uses an equivalent predicate, so whatever passes today should pass afterwards. To see the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../support.h"
 #include "holdings/folder_store.h"
@@ -14,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for a failure message: in quotes and with its control characters escaped, so that an empty
+// text or a line end at its end can be seen.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Fixture for the store tests; each test gets its own folder from support::LibraryTest, and the
 // helpers below use that folder.
@@ -39,13 +46,40 @@
   // expect every matching object to appear.
   static std::string listed(ObjectStore& store, const std::string& prefix) {
     std::string keys;
-    EXPECT_EQ(store.list(prefix,
-                         [&](const ListedObject& object) {
-                           keys += object.key + ":" + std::to_string(object.size) + " ";
-                           return true;
-                         }),
-              "");
+    const std::string error = store.list(prefix, [&](const ListedObject& object) {
+      keys += object.key + ":" + std::to_string(object.size) + " ";
+      return true;
+    });
+    // A failure here points at this helper, so it tells which listing it was and how far it got.
+    EXPECT_EQ(error, "") << "prefix " << in_quotes(prefix) << ", listed until then: " << in_quotes(keys);
     return keys;
+  }
+  // What lies below a folder of the test, for a failure message: the test folder is gone when
+  // somebody reads it. One line for each entry, in order: "NAME/" for a folder, "NAME (link)" for a
+  // link, which is not followed, and "NAME:SIZE" for a file.
+  std::string lying_in(const std::string& name) const {
+    const fs::path top = folder().path(name);
+    std::set<std::string> entries;
+    std::error_code problem;
+    fs::recursive_directory_iterator at(top, problem);
+    for (; !problem && at != fs::recursive_directory_iterator(); at.increment(problem)) {
+      std::error_code ignored;
+      std::string entry = at->path().lexically_relative(top).string();
+      // A link to a folder counts as a folder too, so links are looked for first.
+      if (at->is_symlink(ignored)) {
+        entry += " (link)";
+      } else if (at->is_directory(ignored)) {
+        entry += "/";
+      } else {
+        entry += ":" + std::to_string(at->file_size(ignored));
+      }
+      entries.insert(entry);
+    }
+    std::string all;
+    for (const std::string& entry : entries) all += "\n  " + entry;
+    // A folder that can not be walked is told as well; it must not end the test with an exception.
+    if (problem) all += "\n  and no further: " + problem.message();
+    return all.empty() ? " nothing" : all;
   }
 };
 
@@ -60,21 +94,26 @@
   // tell the two objects apart. The second put gets a key of its own, with a suffix after "-", and
   // does not overwrite the first.
   for (std::string* key : {&first, &second}) {
+    SCOPED_TRACE(key == &first ? "the first put, of 10 bytes" : "the second put, of 4 bytes");
     FileSink sink;
     ASSERT_EQ(sink.open(folder().path("in/x.dcm"), 0640), "");
-    ASSERT_TRUE(sink.write("0123456789", key == &first ? 10 : 4));
-    ASSERT_EQ(store.put(sink, "1/1.1/1.1.1", *key), "");
+    // write() tells only that it failed; the sink knows why.
+    ASSERT_TRUE(sink.write("0123456789", key == &first ? 10 : 4)) << sink.problem();
+    ASSERT_EQ(store.put(sink, "1/1.1/1.1.1", *key), "") << "in the folder:" << lying_in("in");
   }
   EXPECT_EQ(first, "1/1.1/1.1.1.dcm");
   EXPECT_NE(first, second);
-  EXPECT_TRUE(second.starts_with("1/1.1/1.1.1-") && second.ends_with(".dcm")) << second;
+  EXPECT_TRUE(second.starts_with("1/1.1/1.1.1-")) << second;
+  EXPECT_TRUE(second.ends_with(".dcm")) << second;
   FileSink sink;
   ASSERT_EQ(sink.open(folder().path("in/x.dcm"), 0640), "");
   // Putting under a key that is already taken is refused, so nothing is overwritten.
-  EXPECT_NE(store.put_under(sink, first), "");
+  EXPECT_NE(store.put_under(sink, first), "")
+      << store.place_of(first) << " was taken already; in the folder now:" << lying_in("in");
   // "in/2" is a link to "in/1". A key that leads through the link is refused.
   fs::create_directory_symlink(folder().path("in/1"), folder().path("in/2"));
-  EXPECT_NE(store.put_under(sink, "2/x.dcm"), "");
+  EXPECT_NE(store.put_under(sink, "2/x.dcm"), "")
+      << store.place_of("2/x.dcm") << " leads through a link; in the folder now:" << lying_in("in");
   // No put took this sink, so it is dropped here.
   sink.drop();
   // A lost+found folder with a file in it is left out of the listing.
@@ -98,13 +137,20 @@
   // 99 give nothing without an error.
   for (const auto& [offset, bytes] :
        std::map<uint64_t, std::string>{{0, "0123"}, {8, "89"}, {10, ""}, {99, ""}}) {
+    SCOPED_TRACE("4 bytes of " + first + " from offset " + std::to_string(offset));
     std::string got;
     EXPECT_EQ(store.read(first, offset, 4, got), "");
-    EXPECT_EQ(got, bytes) << offset;
-  }
-  // Second is removed twice, so removing an absent key is not an error.
-  for (const std::string& key : {first, second, second}) EXPECT_EQ(store.remove(key), "");
-  EXPECT_FALSE(fs::exists(folder().path("in/1")));  // what is empty goes too
+    EXPECT_EQ(got, bytes);
+  }
+  // Second is removed twice, so removing an absent key is not an error. The rounds are counted,
+  // because the key alone does not tell the last two apart.
+  int round = 0;
+  for (const std::string& key : {first, second, second}) {
+    SCOPED_TRACE("removal " + std::to_string(++round) + " of 3, of " + store.place_of(key));
+    EXPECT_EQ(store.remove(key), "");
+  }
+  // What is empty goes too.
+  EXPECT_FALSE(fs::exists(folder().path("in/1"))) << "still in the folder:" << lying_in("in");
 }
 
 // An address is taken apart, or refused with a text that shows no secret.
@@ -144,6 +190,10 @@
   };
   // Each row starts from a freshly set environment.
   for (const auto& row : rows) {
+    // Several rows have the same address and differ in their variables only, so a failure tells
+    // both. The values are the test's own and may be shown.
+    SCOPED_TRACE("address " + in_quotes(row.address) + " with the variables " +
+                 ::testing::PrintToString(row.variables));
     set(row.variables);
     S3Place place;
     const std::string error = place.read(row.address);
@@ -152,10 +202,12 @@
     const std::string outcome = error.empty() ? place.peer.url + " " + place.prefix + " " +
                                                     place.peer.signing + " " + place.peer.credentials
                                               : error;
-    EXPECT_NE(outcome.find(row.outcome), std::string::npos) << row.address << ": " << outcome;
+    // IsSubstring shows the outcome and the part that it lacks, not the positions of a search.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.outcome, outcome)
+        << (error.empty() ? "the address was taken" : "the address was refused");
     // No error text may hold the secret, even in rows that carry it in the address's user info,
     // the endpoint or the query.
-    EXPECT_EQ(error.find("sesame"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sesame", error);
   }
   set({});
 }
@@ -182,13 +234,17 @@
        "it has too many levels"},
   };
   for (const auto& row : rows) {
+    // In quotes, because one of the documents is empty.
+    SCOPED_TRACE("document " + in_quotes(row.document));
     std::string told;
     const std::string error = read_xml(row.document, [&](std::string_view path, std::string_view text) {
       ((told += path) += '=') += text;
       told += '|';
     });
-    // On success the recorded "path=text|" string is compared; on failure the error is compared.
-    EXPECT_EQ(error.empty() ? told : error, row.outcome) << row.document;
+    // On success the recorded "path=text|" string is compared; on failure the error is compared, and
+    // the message adds what was recorded before it.
+    EXPECT_EQ(error.empty() ? told : error, row.outcome)
+        << (error.empty() ? "read to its end" : "refused, after these elements: " + in_quotes(told));
   }
 }
 
